While a UDP client session is connecting, its status record carries only a state number and an empty text. An operator cannot tell from it which server is being asked, or whether sends are failing, requests are timing out or datagrams are arriving from the wrong sender. Until the client is open, the status text should name the step it is at and the configured server. While it waits for the reply, it should also give the link's send errors, read errors, time-outs and strangers where there are any. Closed and open sessions keep an empty text, and the flags and state number stay as they are.

`CSessUDP::Status` hands everything to `DgramSessStatus`, which sets the up flag when the state is `kOpen`, copies the state number into the record and sets `record->text[0]` to 0. The text is length-prefixed, so a zero first byte means an empty string. A client that is stuck connecting therefore reports a 2 or a 3 and nothing else. Whoever reads the record has to know what those numbers mean, and still learns nothing about why the session does not come up.

The facts that would explain a stuck client already exist. The session keeps its settings, including the `SERVER` name. The UDP link counts send errors, read errors, time-outs and strangers, and strangers are datagrams dropped because they came from someone other than the link's peer. What is missing is a place that puts these together for the reader, and the status text is the field meant for words. I want the text to state the step, then the server, then whatever the link has counted against the exchange.

The first question is where to write the text. `DgramSessStatus` is the obvious spot, but the AppleTalk-style and IPX sessions in `sessddp.cpp` and `sessipx.cpp` call it too, with their own `state_`. Its arguments are only a state, the flags and the record, so it has neither a server name nor a link to ask. Their states 2 and 3 probably mean the same as here, but I would have to check that, and I don't want wording about a UDP exchange to appear in their records. So the helper keeps leaving the text empty, and `CSessUDP::Status` fills it in afterwards.

This order also keeps the null handling simple. The helper accepts a null `record`, and so does the code after it, which describes the step only when there is a record to write to. A caller that asks for the flags alone costs no formatting. The answer is still the helper's return value.

The wording depends on the state. In `kSendRequest` the text is "Sending connect request", followed by " to" and the server. In `kWaitReply` it is "Waiting for connect reply", followed by " from" and the server. If `SERVER` is not set, the name is empty and I leave that part out, so the text does not end in a dangling preposition. Any other state adds nothing, which keeps the closed and open sessions at the empty text they have today.

One case needs care: a client with `AGENT` set also starts in `kSendRequest`, yet `Idle` moves it straight to `kOpen` without sending anything. Saying "Sending connect request" there would be wrong, so the text reads "Opening without connect request" instead. `Idle` and the status text must agree on this rule, so I put the test on `agent` into one small function, `SkipsExchange`, and use it in both. `Idle` behaves as before, because the condition is the same comparison with 0.

The link's counters belong only to the waiting step. Before the request has gone out they say nothing about this exchange, so the sending text leaves them out. Each counter appears only when it is not zero, because a row of zeros would hide the one number that matters. For the two error counters I print the last error code rather than the count, since the code is what someone can look up. The consequence is that a send error the link has recovered from stays in the text while the session waits. I accept that, because it is still a useful hint.

Space is the real constraint. The record's text holds 81 bytes: the length byte and at most 80 characters. Formatting everything in one call and letting it be cut at the capacity would be shorter to write, but a cut can turn "time-outs 12" into "time-outs 1", which is worse than silence. I therefore build the text in parts, and a part that does not fit whole is left out. `AddStatusPart` formats each part with a capacity one above the maximum, so even a part that is too long by itself gets a length that fails the fit test and is not mistaken for a complete one.

The order of the parts follows from the same limit, because later parts are the ones most likely to find no room. A send error comes first, since it means at least one send has failed. Read errors follow, then time-outs, then strangers. "Waiting for connect reply" is 25 characters, and " from " with a server name at its limit of 31 characters adds 37, which makes 62. ", send error 10065" is 18 more and brings the text to exactly 80, so the most important part still fits with the longest name and a five-digit code.

As an example, take a client in state 3 with `SERVER` set to alpha, three time-outs and no other trouble. Today the record has state 3 and `text[0]` is 0. With the new code the state is still 3 and the flags are still 0, but the text is "Waiting for connect reply from alpha, time-outs 3", and its length byte is 49. Once the reply is accepted and the state is 18, the flags are `kQVPStatusUp` and the text is empty, as it is now.

For the tight case, take the 31-character name, last send error 10065 and the same three time-outs. The text stops after the send error at 80 characters. The time-outs part would need 13 more, so it is left out whole. Each part is checked separately, so a shorter part could still be added after a longer one has been dropped, and that is fine.

The link may also be absent or of another kind, in which case `Udp()` answers null. `Status` does not treat that as an error today, and it should not start to. The step and the server are still described, and only the counters are skipped. Whether `Reset` clears the time-out statistic when a link is used again still has to be checked. If it does not, the numbers cover the life of the link and not just this exchange.

A test should pin the text in state 2 with and without `AGENT`, in state 3 with and without a server name, and the empty text in states 0 and 18. It should also build the 80-character case and check that the length byte is 80 and that the next part is missing whole. A call with a null record should still set the flags. Any check that expects an empty text while a client is connecting would be at odds with the requested behaviour, so I would look for one before I start.

@@ -3,10 +3,13 @@
  * settings and either declares the session open or arms the client exchange. Idle then sends the
  * request once and passes incoming datagrams through SessReply until one is accepted as the reply.
  * The settings reader, reply step and status helper are free functions that take their state as
- * arguments, so another datagram session class can use them.
+ * arguments, so another datagram session class can use them. Until a client is open, Status also
+ * describes its step in the record's text: the server it asks and, while it waits for the reply,
+ * the trouble the link has counted.
  */
 #include "transport/datagram/sessudp.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Most characters of a status record's text, whose first byte is its length.
+constexpr int kStatusTextMax = int(sizeof(tQVPStatus::text)) - 1;
+
 const tKeyWordList kSessKeywords[] = {
     {"SERVER", kKWPString, offsetof(tDgramSessSettings, server), 31, 0},
     {"NETWORK", kKWPString, offsetof(tDgramSessSettings, network), 31, 0},
@@ -27,6 +33,57 @@
     {"SESSION", kKWShort, offsetof(tDgramSessSettings, session), 0, 0},
     {"", 0, 0, 0, 0},
 };
+
+// True when the settings let a client open without asking the server.
+bool SkipsExchange(const tDgramSessSettings& settings) { return settings.agent != 0; }
+
+// Adds one part (a ZQprintf format and its arguments) to a length-prefixed status text. A part
+// that does not fit whole is left out, so no name or number is shown cut.
+void AddStatusPart(uint8_t* text, const char* format, ...) {
+  // One character more than a text holds, so that a part too long by itself is noticed.
+  char part[kStatusTextMax + 2];
+  va_list args;
+  va_start(args, format);
+  const int length = ZQvsnprintf(part, kStatusTextMax + 1, format, args);
+  va_end(args);
+  if (text[0] + length > kStatusTextMax) return;
+  std::memcpy(text + 1 + text[0], part, size_t(length));
+  text[0] = uint8_t(text[0] + length);
+}
+
+// Adds what the link has counted against the exchange. The most telling part comes first, since
+// the later ones may find no room.
+void AddLinkTrouble(uint8_t* text, const CDLUDP& udp) {
+  if (udp.SendErrors() != 0) AddStatusPart(text, ", send error %d", udp.LastSendError());
+  if (udp.ReadErrors() != 0) AddStatusPart(text, ", read error %d", udp.LastReadError());
+  const uint32_t timeouts = udp.Stat(CDLink::kStatTimeouts);
+  if (timeouts != 0) AddStatusPart(text, ", time-outs %u", unsigned(timeouts));
+  if (udp.Strangers() != 0) AddStatusPart(text, ", strangers %u", unsigned(udp.Strangers()));
+}
+
+// Describes the step of a connecting client in text, which is empty on entry and stays so in
+// every other state. udp may be null: the link's counters are then left out.
+void DescribeConnectStep(int state, const tDgramSessSettings& settings, const CDLUDP* udp,
+                         uint8_t* text) {
+  const bool named = settings.server[0] != 0;
+  switch (state) {
+    case CSessUDP::kSendRequest:
+      if (SkipsExchange(settings)) {
+        AddStatusPart(text, "Opening without connect request");
+        return;
+      }
+      AddStatusPart(text, "Sending connect request");
+      if (named) AddStatusPart(text, " to %#s", settings.server);
+      return;
+    case CSessUDP::kWaitReply:
+      AddStatusPart(text, "Waiting for connect reply");
+      if (named) AddStatusPart(text, " from %#s", settings.server);
+      if (udp != nullptr) AddLinkTrouble(text, *udp);
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +138,7 @@
 int CSessUDP::Idle() {
   switch (state_) {
     case kSendRequest:
-      if (settings_.agent != 0) {
+      if (SkipsExchange(settings_)) {
         state_ = kOpen;
         return 0;
       }
@@ -115,13 +172,16 @@
   if (flags != nullptr) *flags = state == CSessUDP::kOpen ? kQVPStatusUp : 0;
   if (record != nullptr) {
     record->state = uint16_t(state);
+    // Empty here: a session class that has words for its states adds them afterwards.
     record->text[0] = 0;
   }
   return 0;
 }
 
 int CSessUDP::Status(uint32_t* flags, tQVPStatus* record) {
-  return DgramSessStatus(state_, flags, record);
+  const int err = DgramSessStatus(state_, flags, record);
+  if (record != nullptr) DescribeConnectStep(state_, settings_, Udp(), record->text);
+  return err;
 }
 
 CSessQVPBase* QVPMakeUDPSession(tPortIOType) { return new (std::nothrow) CSessUDP; }
